Several view manager tests cannot tell the right object from a wrong one, because only one candidate exists or the old and new objects are never told apart. The removal test would pass if deleting one resource or container wiped out all of that type. The container test would pass if the requested window were ignored. The new-window test would pass if the window were inserted at the front of the root instead of the end. Make these tests fail in such cases, and keep every existing check, so that real regressions are caught.

These tests check the right operations, but the state they build is too small for the checks to mean what they claim. When a page holds a single object of a kind, "the removed one is gone" and "everything is gone" look the same, and so do "placed in the requested window" and "placed in the only window". I see no sign that the program itself is wrong. The fault is in the test logic, which accepts wrong behaviour.

The clearest case is the new-window test. It calls `addNewWindow()`, then takes `root->children().last()` and compares its widget with the one at layout index 1. Nothing establishes that this last child is the new window. Suppose the window were inserted at the front: the children would be new, old, and the layout would follow. `last()` would be the old window, its type would still be `Window`, and the widget at index 1 would still be the old window's widget. All the present checks would pass.

To fix that, I record the name and widget of the existing window before the call. Afterwards the first child must carry the old name, the last child must not, and the widget at layout index 0 must be the recorded one. With the front insertion from above, `root->children().first()->name()` gives the new name and the comparison with `old` fails. With correct behaviour the order is old, new, and the existing check at index 1 then really concerns the new window.

The removal test has a similar blind spot. By the time `a` is removed, "deva" is the only resource with a view object, and the test expects `resourceNames` to be empty. An implementation that cleared all line resources on any deletion would satisfy that. I create a second resource "b" first. After `a` goes, the names must be exactly "devb", its object must be the same one as before, and the default container must hold just that object. An over-eager clear would give an empty list here and fail.

I still want the old assertion that the list ends up empty, so "b" is removed afterwards and the original check follows. The same pattern applies to containers. A second container is created, the first is removed, and the second must keep both its name and its widget. It is then removed too, and the original `isEmpty()` check closes the test. Each existing check survives, merely later in the sequence.

For the survivors I use `QPointer` together with a comparison against `page.views->resource(...)` or `page.views->container(...)`. Comparing the lookup with a stored pointer alone is not enough: if the object were deleted and dropped from the map, both sides could be null and the comparison would succeed. So a non-null check on the `QPointer` comes before each comparison. The name of the second container is generated, so I get it by taking `first` out of `containers->names()` and requiring that exactly one name remains.

In the container test the requested window is `windowNames().first()`, on a page that has been given no second window. According to `BaseContainerItem::attach()`, a container goes into its remembered window, or else into the first window. A request that got lost would therefore land in the very window the test asks for. Suppose the only window is "Window  [10]": the requested name and the fallback are both "Window  [10]", so `containers->container(alone)->window()` matches either way.

With a second window, say "Window  [20]", and the last name requested, the two outcomes separate. `windowNames()` returns the names in name order, so the fallback is "Window  [10]" while the request is "Window  [20]", and a dropped request fails the comparison. I assert that there are two windows before picking one, so `last()` cannot quietly mean the same window as `first()`. The check applies to both containers the test creates: the one added beside the default and the one created when none are left.

For the container that is alone, I also assert that the other window does not show its widget. The existing check only says that the requested window contains it, which would hold as well if the widget were listed in both. The widget must be non-null before that negative check, because a missing widget would otherwise pass it trivially.

I considered a separate test function for each of these cases, but the existing functions already carry the right setup and names, and their weak checks would remain misleading next to the new ones. Strengthening them in place keeps each expectation with the behaviour it describes. The new expectations rest on what the tests and headers already state about key names, window fallback and the end position, so the program should meet them without any change.

@@ -207,16 +207,42 @@
         page.models->createResource(ResourceType::Line, "dev", "a");
         QCOMPARE(page.views->resource(ResourceType::Line, "deva"), resource);
 
+        // A second resource shows whether a removal takes the removed one only.
+        LineResourceItem* b = page.line("b");
+        QVERIFY(b);
+        QPointer<BaseResource> neighbour(page.views->resource(ResourceType::Line, "devb"));
+        QVERIFY(neighbour);
+
         // QPointer becomes null when its object is deleted, which shows that removing the item
         // deletes the view object.
+        BaseResourceModel* resources = page.models->resourceModel(ResourceType::Line);
         QPointer<BaseResource> guard(resource);
-        page.models->resourceModel(ResourceType::Line)->removeItem(a);
+        resources->removeItem(a);
         QVERIFY(!guard);
+        QVERIFY(neighbour);
+        QCOMPARE(page.views->resourceNames(ResourceType::Line), QStringList{"devb"});
+        QCOMPARE(page.views->resource(ResourceType::Line, "devb"), neighbour.data());
+        QVERIFY(page.views->container(ResourceType::Line, first)->resources()
+                == QList<BaseResource*>{neighbour.data()});
+        resources->removeItem(b);
+        QVERIFY(!neighbour);
         QVERIFY(page.views->resourceNames(ResourceType::Line).isEmpty());
 
+        // The same for containers: the second one outlives the first.
+        page.views->createContainerInWindow(ResourceType::Line, page.models->windowModel()->windowNames().first());
+        QStringList others = containers->names();
+        others.removeAll(first);
+        QCOMPARE(others.size(), 1);
+        const QString second = others.first();
+        QPointer<BaseContainer> kept = page.views->container(ResourceType::Line, second);
         QPointer<BaseContainer> widget = page.views->container(ResourceType::Line, first);
         containers->removeItem(containers->container(first));
         QVERIFY(!widget);
+        QVERIFY(kept);
+        QCOMPARE(page.views->containerNames(ResourceType::Line), others);
+        QCOMPARE(page.views->container(ResourceType::Line, second), kept.data());
+        containers->removeItem(containers->container(second));
+        QVERIFY(!kept);
         QVERIFY(page.views->containerNames(ResourceType::Line).isEmpty());
     }
 
@@ -224,7 +250,12 @@
     {
         Page page({ResourceType::Line});
         BaseContainerModel* containers = page.models->containerModel(ResourceType::Line);
-        const QString window = page.models->windowModel()->windowNames().first();
+        // A container without a known window goes to the first one, so only a request for another
+        // window shows that the request is followed.
+        page.views->addNewWindow();
+        const QStringList windows = page.models->windowModel()->windowNames();
+        QCOMPARE(windows.size(), 2);
+        const QString window = windows.last();
         const QString first = containers->defaultContainerName();
         LineResourceItem* a = page.line("a");
 
@@ -232,6 +263,10 @@
         page.views->createContainerInWindow(ResourceType::Line, window);
         QCOMPARE(containers->names().size(), 2);
         QCOMPARE(containers->defaultContainerName(), first);
+        QStringList added = containers->names();
+        added.removeAll(first);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(containers->container(added.first())->window(), window);
 
         // The default goes with its resource: the resource is left without a container.
         for (const QString& name : containers->names())
@@ -244,6 +279,10 @@
         const QString alone = containers->names().first();
         QCOMPARE(containers->defaultContainerName(), alone);
         QCOMPARE(containers->container(alone)->window(), window);
+        // The other window does not show it.
+        BaseContainer* placed = page.views->container(ResourceType::Line, alone);
+        QVERIFY(placed);
+        QVERIFY(!page.views->windowView()->window(windows.first())->containers().contains(placed));
         QVERIFY(page.views->windowView()->window(window)->containers().contains(
             page.views->container(ResourceType::Line, alone)));
 
@@ -350,12 +389,21 @@
         WindowView* view = page.views->windowView();
         // The root layout starts with one window.
         QCOMPARE(view->rootLayout()->count(), 1);
+        QCOMPARE(view->windowNames().size(), 1);
+        // Remembered, to tell the old window from the new one afterwards.
+        const QString old = view->windowNames().first();
+        QWidget* oldWidget = view->window(old);
+        QVERIFY(oldWidget);
         page.views->addNewWindow();
         QCOMPARE(view->windowNames().size(), 2);
         QCOMPARE(view->rootLayout()->count(), 2);
         WindowItem* root = page.models->windowModel()->root();
         QCOMPARE(root->children().size(), 2);
+        QCOMPARE(root->children().first()->name(), old);
+        QVERIFY(root->children().last()->name() != old);
         QCOMPARE(root->children().last()->type(), WindowItem::Window);
+        // The old window keeps its place at the front.
+        QCOMPARE(view->rootLayout()->itemAt(0)->widget(), oldWidget);
         // The new window's widget sits at layout index 1, the end of the root.
         QCOMPARE(view->rootLayout()->itemAt(1)->widget(),
                  static_cast<QWidget*>(view->window(root->children().last()->name())));
